When the start-up search accepts no cartridge image, the player is told that the ROM could not be found, even if the cartridge folder holds .nes files that were tried and refused. A truncated dump in the right place therefore looks like a missing file, and the advice to put one there does not help.

The fatal message should also name the .nes entries that the folder listing turned up and the search refused, each with a short reason. The list must stay short enough for a message box and say how many entries it leaves out. With no such entries, the message should stay as it is.

The need comes from how `shell_find_cartridge` ends. When `shell_search_cartridge` returns null, it passes `shell_no_cartridge_message` to `shell_fatal`, and that text opens with "Could not find the Quillbrook ROM." The same words appear whether the folder is empty or holds a file that was opened, examined and refused. In the second case the advice to put the .nes file in the folder is misleading, because the player has already done that.

The cause is that the reason is lost on the way up. `shell_load_candidate` returns null when the file cannot be opened, when the header is bad, when the image is larger than the file and when the final read falls short. `shell_try_candidate` returns null for those cases and also when `cart_load` does not return 1. By the time the search gives up, a missing file and a damaged one can no longer be told apart.

The signature of `shell_load_candidate` has to stay, since the start-up tests call it with a path and a size pointer. I therefore move its body into a static `shell_read_candidate` that takes one more parameter, `reason`, and keep the public function as a thin wrapper that discards the reason. Its results and the point at which `shell_header_read_hook` runs do not change, so a caller of the public loader notices nothing.

Inside the reader, I set `*reason` ahead of each step that can fail instead of assigning it in each failing branch. Whichever step refuses the file, the text set last describes it, and the existing conditions and `fclose` calls stay as they are. After a success the reason means nothing, and the comment says so. `shell_try_candidate` passes the pointer through and overwrites the text only when `cart_load` refuses. I word that last reason generally, because the core only answers accepted or rejected and I should not guess at its grounds.

The search has two passes: the fixed candidate names first, then the `*.nes` listing. Only the second pass should record refusals. A fixed name that does not exist is the normal case and is not worth reporting. The names in `cartridge_candidates` probably all end in .nes, so a refused file with one of those names turns up again in the listing and is recorded there, once. Recording in both passes would need duplicate detection, including names that differ only in case on Windows. The price is that a folder which cannot be listed gives no details, and the player then gets the plain message.

The record is file-local state: a counter and a text buffer, both reset at the start of `shell_search_cartridge`. An out parameter on the search would be cleaner in isolation, but that function is declared in the header and called directly by tests. The reset matters because those tests probably run several searches in one process, and refusals from an earlier folder must not leak into a later message.

A folder can hold hundreds of images for other games, and a message box that lists them all would be unusable. I show the first eight in listing order and count the rest. The buffer reserves 1152 bytes per shown entry. A `PlatformFind` name holds at most 1023 bytes plus its terminator, and the reasons are short, so no shown line is cut, not even in the middle of a UTF-8 sequence. The final message buffer has 512 bytes more than the list, which is enough for the fixed text around it.

Take a folder whose only entry is `Quillbrook.nes`, 40000 bytes long, with no trainer and a header that declares 32768 bytes of PRG and 8192 bytes of CHR. `needed` is 16 + 32768 + 8192 = 40976, which is greater than 40000, so the file is refused both today and afterwards. Today the player reads only that the ROM could not be found. With the new lines the same text is followed by "Found, but not usable:" and the line "Quillbrook.nes: shorter than its header says".

As a second example, a folder holds eleven .nes files of 10 bytes each. Each of them fails the `length < INES_HEADER_BYTES` test. The present message does not mention them. The new one shows eight lines that end in "no readable iNES header" and closes with "(and 3 more)". With exactly eight such files the closing line does not appear, because the check is `refused_count > REFUSED_SHOWN`.

The existing message stays at the front, word for word, and the details follow it after a blank line. When `refused_count` is zero, `shell_find_cartridge` still hands `shell_no_cartridge_message` itself to `shell_fatal`, so an empty folder gives exactly today's text. Anything that looks for the current wording in the output still finds it. A script that compares the whole output for a folder with refused files would see a difference, and that difference is the one being asked for.

Some entries deserve a second thought. A folder or a FIFO named `x.nes` can match the pattern, and `platform_open_regular` refuses it, so it is reported as something that cannot be opened as a regular file. The same reason covers a file that the player has no right to read, which is useful to know. A failed allocation and a short read both come out of `shell_finish_load` as null, so they share the wording "could not be loaded in full". A successful search may also pass over refused files first, and it stays silent about them, since only the fatal path uses the record.

A test should run `shell_find_cartridge` in a child process and read its error stream. An empty folder should give the old message alone, and a truncated image should give its name and reason exactly once, even under a fixed candidate name. Nine bad files should give eight lines and a count of one. A folder with one bad and one acceptable image should still return the acceptable one.

@@ -38,6 +38,22 @@
     "Could not find the Quillbrook ROM.\n\n"
     "Put your own copy of the game's .nes file in the same folder as this program.";
 
+// The listed *.nes entries that the last search refused, for the fatal
+// message: how many there were, and a line with the name and the reason for
+// each of the first REFUSED_SHOWN. The text has room for the longest names
+// that a listing gives.
+enum { REFUSED_SHOWN = 8, REFUSED_TEXT_SIZE = REFUSED_SHOWN * 1152 };
+static int refused_count;
+static char refused_text[REFUSED_TEXT_SIZE];
+
+static void shell_note_refused(const char* name, const char* reason)
+{
+    if (refused_count++ >= REFUSED_SHOWN)
+        return;
+    size_t used = strlen(refused_text);
+    snprintf(refused_text + used, sizeof refused_text - used, "\n%s: %s", name, reason);
+}
+
 // Finishes a load: a buffer of length bytes whose first head_bytes are head
 // (already read) and whose rest is read from f, which is closed in every
 // case. Null, with the buffer freed, when memory or the read falls short.
@@ -76,10 +92,13 @@
     return shell_finish_load(f, length, nullptr, 0, size);
 }
 
-uint8_t* shell_load_candidate(const char* path, int* size)
+// shell_load_candidate, which also tells why it refuses a file: *reason is
+// set ahead of each step that can fail, and means nothing after a success.
+static uint8_t* shell_read_candidate(const char* path, int* size, const char** reason)
 {
     *size = 0;
     int64_t length = 0;
+    *reason = "cannot be opened as a regular file";
     FILE* f = platform_open_regular(path, &length);
     if (!f)
         return nullptr;
@@ -88,6 +107,7 @@
     // alone, so the whole-image test is made here against the file's length.
     uint8_t header[INES_HEADER_BYTES];
     InesInfo info;
+    *reason = "no readable iNES header";
     if (length < INES_HEADER_BYTES ||
         fread(header, 1, INES_HEADER_BYTES, f) != INES_HEADER_BYTES ||
         !cart_parse_header(header, INT32_MAX, &info)) {
@@ -95,6 +115,7 @@
         return nullptr;
     }
     int64_t needed = (int64_t)info.data_offset + info.prg_size + info.chr_size;
+    *reason = "shorter than its header says";
     if (needed > length) {
         fclose(f);
         return nullptr;
@@ -103,7 +124,14 @@
     // refuses the candidate as a short file does.
     if (shell_header_read_hook)
         shell_header_read_hook(path);
+    *reason = "could not be loaded in full";
     return shell_finish_load(f, needed, header, INES_HEADER_BYTES, size);
+}
+
+uint8_t* shell_load_candidate(const char* path, int* size)
+{
+    const char* reason = nullptr;
+    return shell_read_candidate(path, size, &reason);
 }
 
 void shell_fatal(const char* message)
@@ -153,14 +181,16 @@
     cartridge_dir[0] = 0;
 }
 
-// Loads one candidate; the buffer when cart_load accepts it, else null.
-static uint8_t* shell_try_candidate(const char* path, int* size)
+// Loads one candidate; the buffer when cart_load accepts it, else null with
+// the reason in *reason.
+static uint8_t* shell_try_candidate(const char* path, int* size, const char** reason)
 {
     int length = 0;
-    uint8_t* image = shell_load_candidate(path, &length);
+    uint8_t* image = shell_read_candidate(path, &length, reason);
     if (!image)
         return nullptr;
     if (cart_load(image, length) != 1) {
+        *reason = "not a cartridge image that this program accepts";
         free(image);
         return nullptr;
     }
@@ -171,10 +201,15 @@
 uint8_t* shell_search_cartridge(const char* dir, int* size)
 {
     char path[CARTRIDGE_PATH_SIZE];
+    const char* reason = nullptr;
     *size = 0;
+    refused_count = 0;
+    refused_text[0] = 0;
+    // A refusal is not noted here: most of these names are simply missing,
+    // and the listing below meets those that exist again.
     for (int i = 0; i < CARTRIDGE_CANDIDATE_COUNT; i++) {
         snprintf(path, sizeof path, "%s%s", dir, cartridge_candidates[i]);
-        uint8_t* image = shell_try_candidate(path, size);
+        uint8_t* image = shell_try_candidate(path, size, &reason);
         if (image)
             return image;
     }
@@ -186,21 +221,37 @@
         return nullptr;
     do {
         snprintf(path, sizeof path, "%s%s", dir, find.name);
-        uint8_t* image = shell_try_candidate(path, size);
+        uint8_t* image = shell_try_candidate(path, size, &reason);
         if (image) {
             platform_find_close(&find);
             return image;
         }
+        shell_note_refused(find.name, reason);
     } while (platform_find_next(&find));
     platform_find_close(&find);
     return nullptr;
 }
 
+// Ends the program after a search without a result: the plain message, and
+// below it the entries that the search refused, when there are any.
+[[noreturn]] static void shell_fatal_no_cartridge()
+{
+    if (refused_count == 0)
+        shell_fatal(shell_no_cartridge_message);
+    char more[48] = "";
+    if (refused_count > REFUSED_SHOWN)
+        snprintf(more, sizeof more, "\n(and %d more)", refused_count - REFUSED_SHOWN);
+    char message[REFUSED_TEXT_SIZE + 512];
+    snprintf(message, sizeof message, "%s\n\nFound, but not usable:%s%s",
+             shell_no_cartridge_message, refused_text, more);
+    shell_fatal(message);
+}
+
 uint8_t* shell_find_cartridge(int* size)
 {
     uint8_t* image = shell_search_cartridge(cartridge_dir, size);
     if (!image)
-        shell_fatal(shell_no_cartridge_message);
+        shell_fatal_no_cartridge();
     return image;
 }
 
